The in-flight figures of the content service are wrong for faults whose body is streamed. While an endless, sized or truncated body is still being written, the route's stats already show that request as finished, so `inFlight` and `maxConcurrent` come out too low and a test cannot tell how many such downloads run in parallel. Dropped connections have the reverse flaw: the client can see the drop while its request still counts. A streamed fault answer should count as in flight while its body is being written, and a dropped one should stop counting before the client notices.

`Serve` marks a request as in flight with a local `RouteMonitor::Visit`. The count goes up when the visit is built and down when it is destroyed, so it lasts exactly as long as the function call. That is right for everything that happens inside the call, such as the wait of a delay fault, but not for work that the call only sets up.

The three streamed faults are that kind of work. For `FaultBody::Endless`, `FaultBody::Sized` and `FaultBody::Truncated`, `Serve` only registers a content provider on the response. httplib calls the provider after the handler has returned, when it writes the answer. By then the local visit is gone, so the route looks idle while the body is being sent.

Take two clients that request the same route one after the other under `Fault::Endless()`, and both keep reading. Under the present code the first visit ends before the second begins, so the route reports `inFlight` 0 during both downloads, and `maxConcurrent` probably stays at 1. With the visit tied to the body, `inFlight` is 2 while both are read and `maxConcurrent` reaches 2. A test that limits parallel downloads would pass today even if the client ignored its limit.

The remedy is to let the body own the visit. httplib stores providers in `std::function`, which needs a copyable callable, and a `Visit` cannot be copied, so I hold it in a `std::shared_ptr`. `Serve` creates it where the local object stands now and moves it into whichever provider it registers. If no provider takes it, it still dies when `Serve` returns, so ordinary answers are counted exactly as they are today.

I considered simply leaving the visit in the provider until httplib destroys the response. That closes the main gap but opens a small race at the other end: a client that has received the whole body could ask for the stats, or send its next request, before the server thread has cleaned up. Then `maxConcurrent` could show 2 for a client that never has more than one request open. So each provider also lets go of the visit itself, at the point where the answer is finished from the client's side.

For `SizedBody` that point is just before the last chunk is written, when `offset + count` reaches `bytes`. Say `bytes` is 200000 and a chunk holds at most 65536 bytes. The chunks at offsets 0, 65536 and 131072 end at 65536, 131072 and 196608, so the request stays counted. The one at 196608 carries the remaining 3392 bytes and ends at 200000, so the visit is released and then the chunk is written. A body that fits in one chunk is released right before its only write, which is close to what happens now.

The truncated body never completes; the client learns that it is over when the connection closes, which follows the provider's `return false`. Releasing after the half has been written and before that return is therefore early enough. With a 1000-byte body, the request counts while the first 500 bytes are sent and no longer once the connection closes. The endless body ends only when the service stops or a write fails, so it releases the visit in exactly that case. A client that walks away is still counted until the server notices through a failed write, which is fair, because the server is still busy with it until then.

Dropped connections have the same race in the opposite direction. `DropConnection` runs while the local visit is still alive, so the client may see the drop and retry while the first request still counts. The window is short, but it is real, and retry tests are where it would matter. Releasing the visit before the drop closes it. The two branches that drop, a delay cut short by a stop and `FaultBody::Reset`, do the same thing, so I join them under one condition instead of repeating the release. The order stays: the delay is waited out first, and only then is the reset considered.

Lifetime needs a look, because a visit now outlives `Serve` and refers to the service's monitor. The endless provider already captures `this`, so the design already relies on responses being gone before the server object is. The monitor belongs to the owning service, which should outlive the server; `Stop` probably joins the serving threads before the server is released, and that is worth checking. If httplib never runs a provider, for instance for a HEAD request, the captured pointer is destroyed with the response and the count still goes down.

A test should start an endless answer, wait until the client has its first bytes and expect `inFlight` to be 1, then cancel and poll until it returns to 0. Two parallel endless downloads should give a `maxConcurrent` of 2. For a large sized body and for a reset, the count should be 0 as soon as the client has its result, with no polling.

@@ -64,10 +64,15 @@
     shutdown(socket, SHUT_RDWR);
 }
 
+// Counts a request as in flight while it is held. Bodies are written after Serve() has returned,
+// so a streamed body holds it until the answer is over.
+using InFlight = std::shared_ptr<RouteMonitor::Visit>;
+
 // {"pad":"xxxx..."} of exactly `bytes` bytes (bytes below 10 give that many spaces).
-httplib::ContentProvider SizedBody(std::size_t bytes)
-{
-    return [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+// The request stays in flight until the last chunk is about to be written.
+httplib::ContentProvider SizedBody(std::size_t bytes, InFlight visit)
+{
+    return [bytes, visit = std::move(visit)](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
         static const std::string HEAD = "{\"pad\":\"";
         static const std::string TAIL = "\"}";
         const bool framed = bytes >= HEAD.size() + TAIL.size();
@@ -79,6 +84,9 @@
             for (std::size_t at = std::max(offset, bytes - TAIL.size()); at < offset + count; ++at)
                 chunk[at - offset] = TAIL[at - (bytes - TAIL.size())];
         }
+        // Released before the write: a client that has the whole body must not find itself counted.
+        if (offset + count >= bytes)
+            visit.reset();
         return sink.write(chunk.data(), chunk.size());
     };
 }
@@ -112,14 +120,14 @@
     {
         const std::string requestId = NewRequestId();
         response.set_header(REQUEST_ID_HEADER, requestId);
-        RouteMonitor::Visit visit(owner._Monitor, route);
+        // Ends with this call, unless a streamed body below takes it over.
+        InFlight visit = std::make_shared<RouteMonitor::Visit>(owner._Monitor, route);
         owner._Monitor.Record(route, RecordedHeaders(request), request.target);
         const std::optional<Fault> fault = owner._Monitor.TakeFault(route);
-        if (fault && fault->delay.count() > 0 && !WaitUnlessStopped(fault->delay)) {
-            DropConnection(request, response);
-            return;
-        }
-        if (fault && fault->body == FaultBody::Reset) {
+        const bool cutShort = fault && fault->delay.count() > 0 && !WaitUnlessStopped(fault->delay);
+        if (cutShort || (fault && fault->body == FaultBody::Reset)) {
+            // Released before the drop: the client may retry as soon as it sees it.
+            visit.reset();
             DropConnection(request, response);
             return;
         }
@@ -131,20 +139,25 @@
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
         if (fault && fault->body == FaultBody::Endless) {
-            // Written until the client goes away or the service stops.
-            response.set_chunked_content_provider(reply.contentType, [this](std::size_t, httplib::DataSink& sink) {
+            // Written, and in flight, until the client goes away or the service stops.
+            response.set_chunked_content_provider(reply.contentType, [this, visit = std::move(visit)](std::size_t, httplib::DataSink& sink) mutable {
                 static const std::string CHUNK(SIZED_CHUNK, 'x');
-                return !Stopping() && sink.write(CHUNK.data(), CHUNK.size());
+                const bool written = !Stopping() && sink.write(CHUNK.data(), CHUNK.size());
+                if (!written)
+                    visit.reset();
+                return written;
             });
         } else if (fault && fault->body == FaultBody::Sized) {
-            response.set_content_provider(fault->bytes, reply.contentType, SizedBody(fault->bytes));
+            response.set_content_provider(fault->bytes, reply.contentType, SizedBody(fault->bytes, std::move(visit)));
         } else if (fault && fault->body == FaultBody::Truncated) {
             // The full length is announced, half is sent, then the connection closes.
             auto body = std::make_shared<std::string>(std::move(reply.body));
-            response.set_content_provider(body->size(), reply.contentType, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            response.set_content_provider(body->size(), reply.contentType, [body, visit = std::move(visit)](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
                 const std::size_t half = body->size() / 2;
                 if (offset < half)
                     sink.write(body->data() + offset, half - offset);
+                // Released before the connection closes, which is what ends the answer for the client.
+                visit.reset();
                 return false;
             });
         } else if (reply.status != 304) {
